Photos whose EXIF record holds no date are classified as undated, even when the XMP packet in the same image says when the picture was taken. The same goes for a missing camera model. For images read whole, from memory or by file name, please use the packet's original date when EXIF has no date tag, and its camera model when EXIF gives none. The date should arrive in the EXIF text form, showing the time as written, without zone or fraction. A packet date without a time of day should not count. Whatever EXIF already supplies must stay as it is.

For an image that is read whole, the module calls `image->readMetadata()` and then passes only `image->exifData()` to `collectTags`. The comment in `prepareLibrary` says that reading a JPEG also decodes its XMP packet, so the library already does that work and the module discards the result. An image whose EXIF record is absent or stripped therefore comes back without a date, although the answer is already in memory.

The bridge header shapes the solution. It fixes the `PhotoTag` kinds and says that the engine decides which tag counts, so I cannot add a kind meaning "from XMP". I also do not need one. An original date from the packet has the same meaning as `OriginalInPhoto`, and a camera model has the same meaning as `Model`. If the packet's values arrive under those kinds, the engine should be able to treat them as it treats the EXIF ones, with no change on its side.

The next question is which properties to trust. `Xmp.exif.DateTimeOriginal` is the direct counterpart of the EXIF tag, and `Xmp.photoshop.DateCreated` is where some editors put the same moment, so I try them in that order. I leave out the packet's creation and modification dates. Drawings and edited screenshots commonly carry those, and treating them as the time a photo was taken would give a date to files that are not photos. The model comes from `Xmp.tiff.Model`.

The packet should fill gaps and never compete with EXIF. `collectXmpTags` first looks at the tags gathered so far and notes whether any date kind and whether a model is present. A date tag of any of the four date kinds closes the date question, even if it is only `DateTime`. That is deliberately cautious: a photo that gets a date from EXIF today keeps exactly the same tags. Merging both sources and leaving the choice to the engine would risk changing dates that users already rely on. The model is judged separately, so a photo with an EXIF date but no EXIF model can still take its model from the packet.

The date also needs a change of form. XMP writes `2021-05-06T07:08:09+08:00`, whereas EXIF writes `2021:05:06 07:08:09`, and the engine is probably written for the second form only. I therefore convert the text in the module. I drop the zone and any fraction and do not shift the time, because an EXIF date is the reading of the camera's clock and has no zone in its text. Shifting to the machine's local time would make the same photo land on different days on different computers.

Take a PNG without EXIF whose packet holds that original date and the model `Camera A`. Under the present lines `collectTags` receives an empty `ExifData`, so `tags` stays empty. Under the new lines `tags` holds an `OriginalInPhoto` entry with the text `2021:05:06 07:08:09`, followed by a `Model` entry with the text `Camera A`. If the same image also had an EXIF `DateTime` tag, that tag would remain the only date, and the packet would contribute just the model.

XMP also permits shorter dates. `2021-05-06T07:08` has no seconds, and I complete it to `2021:05:06 07:08:00`, since the EXIF form has a fixed place for them. `2021-05-06` alone has no time of day, and I do not want to invent midnight for it, so it gives nothing. The same goes for a bare year. In each of these cases the loop moves on to the next property, so an unusable `Xmp.exif.DateTimeOriginal` does not hide a good `Xmp.photoshop.DateCreated`.

The conversion should reject damaged text without becoming a full date parser. `hasShape` compares the text with a pattern in which `0` stands for any digit, and it checks the length before it reads a character. After the minutes or seconds, the text must either end or continue with a fraction, a sign or `Z`. Thus `2021-05-06T07:08:9` is refused because a colon remains after the minutes. I do not check that a month lies between 1 and 12. The engine probably has to cope with impossible numbers in EXIF texts already, and it should judge both sources by one rule.

Looking a property up needs some care too. A property can be an array or a structure, and the string form of such a value is not a plain date or model. `textOfXmp` therefore accepts only a value of type `Exiv2::xmpText` and otherwise returns an empty string, which the rest of the code treats as absent. An empty model is likewise not pushed.

The entry point for a JPEG's EXIF segment stays as it is. It receives only the TIFF structure, and a JPEG keeps its XMP packet in a different segment, so there is nothing to consult. A short comment there should say so, because otherwise the difference between the entry points looks like an oversight. Both whole-image entry points go through `tagsOfImage`, so one call after `collectTags` serves them both.

Threading needs no new work. `prepareLibrary` already calls `Exiv2::XmpParser::initialize()` ahead of the first use, and the decoding itself happens inside `readMetadata()` as before. Only the comment there needs to change, since the packet is now something the module uses and not a side effect of reading a JPEG. The opening comment of the file also needs to mention the packet.

A test should pin down the gap-filling rule first: an image with only XMP gives the date and the model, and an image with an EXIF date keeps that date whatever the packet says. It should then cover the text forms: an offset, a `Z`, a fraction, missing seconds, a date without a time, and trailing rubbish. One more case should have an unusable first property and a good second one, so that the order of the two and the fallback between them are both fixed.

@@ -1,9 +1,11 @@
-// The photo module: what libexiv2 reads of a photo's EXIF record (photo_tags.h).
+// The photo module: what libexiv2 reads of a photo's EXIF record and, where that holds no date or no
+// camera model, of its XMP packet (photo_tags.h).
 
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/classify/photo_tags.h"
@@ -29,7 +31,8 @@
 #ifdef EXV_ENABLE_BMFF
     Exiv2::enableBMFF(true);
 #endif
-    // Reading a JPEG also decodes its XMP packet; the toolkit's first use is not thread-safe.
+    // Reading an image also decodes its XMP packet (see collectXmpTags); the toolkit's first use is
+    // not thread-safe.
     Exiv2::XmpParser::initialize();
   });
 }
@@ -39,6 +42,11 @@
 constexpr uint16_t kDateTimeDigitized = 0x9004;
 constexpr uint16_t kDateTime = 0x0132;
 constexpr uint16_t kModel = 0x0110;
+
+// The XMP properties that say when a photo was taken, the preferred one first, and with what. The
+// packet's creation and modification dates are left out: drawings and screenshots carry them too.
+constexpr const char* kXmpOriginals[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"};
+constexpr const char* kXmpModel = "Xmp.tiff.Model";
 
 void collectTags(const Exiv2::ExifData& exif, PhotoTags& tags) {
   for (const Exiv2::Exifdatum& datum : exif) {
@@ -57,6 +65,61 @@
       tags.push_back({PhotoTag::Model, datum.toString()});
     }
   }
+}
+
+// Whether `text` has the form of `shape` from `at` on; a '0' in the shape stands for any digit.
+bool hasShape(std::string_view text, size_t at, std::string_view shape) {
+  if (text.size() < at + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[at + i];
+    if (shape[i] == '0' ? (c < '0' || c > '9') : (c != shape[i])) return false;
+  }
+  return true;
+}
+
+// An XMP date ("2021-05-06T07:08:09.25+08:00") as EXIF writes it ("2021:05:06 07:08:09"). EXIF keeps
+// the time on the camera's clock, so the zone is dropped, not applied. Empty when the text is no
+// such date or gives no time of day.
+std::string exifDateOf(const std::string& text) {
+  if (!hasShape(text, 0, "0000-00-00T00:00")) return {};
+  std::string date = text.substr(0, 16);
+  size_t end = date.size();
+  if (hasShape(text, end, ":00")) {
+    date += text.substr(end, 3);
+    end += 3;
+  } else {
+    date += ":00";
+  }
+  if (end < text.size() && std::string_view(".+-Z").find(text[end]) == std::string_view::npos) return {};
+  date[4] = date[7] = ':';
+  date[10] = ' ';
+  return date;
+}
+
+// The text of a plain XMP property; empty when it is absent or is an array or a structure.
+std::string textOfXmp(const Exiv2::XmpData& xmp, const char* key) {
+  const auto datum = xmp.findKey(Exiv2::XmpKey(key));
+  if (datum == xmp.end() || datum->typeId() != Exiv2::xmpText) return {};
+  return datum->toString();
+}
+
+// Fills in what the EXIF record left open; a date or a model that the record holds stands.
+void collectXmpTags(const Exiv2::XmpData& xmp, PhotoTags& tags) {
+  bool hasDate = false;
+  bool hasModel = false;
+  for (const PhotoTag& tag : tags) {
+    (tag.kind == PhotoTag::Model ? hasModel : hasDate) = true;
+  }
+  for (const char* key : kXmpOriginals) {
+    if (hasDate) break;
+    std::string date = exifDateOf(textOfXmp(xmp, key));
+    if (date.empty()) continue;
+    tags.push_back({PhotoTag::OriginalInPhoto, std::move(date)});
+    hasDate = true;
+  }
+  if (hasModel) return;
+  std::string model = textOfXmp(xmp, kXmpModel);
+  if (!model.empty()) tags.push_back({PhotoTag::Model, std::move(model)});
 }
 
 template <typename Read>
@@ -79,6 +142,7 @@
     if (image.get() == nullptr) return;
     image->readMetadata();
     collectTags(image->exifData(), tags);
+    collectXmpTags(image->xmpData(), tags);
   });
 }
 
@@ -87,6 +151,7 @@
 
 using chengling::PhotoTags;
 
+// The EXIF record alone: a JPEG keeps its XMP packet in another segment, which is not handed in here.
 extern "C" __attribute__((visibility("default"))) bool chengling_photo_tags_of_exif(const uint8_t* tiff, size_t size,
                                                                                   PhotoTags* tags) {
   return chengling::guarded(*tags, [&] {
